The order tests can miss real faults. The check that an empty field list restores the file order starts from an order that already looks like the file order, so it would pass even if nothing happened. Rows are compared only by walking the cursor. Nothing covers reading rows by number, searches, bookmarks or copies under an order, the case option for a whole index, going back to file order with an empty index name, or cancelling an edit of the sort field. Please cover these cases and keep every existing check.

The clearest weakness is in the check that an empty field list drops the order. Just before it, the table is ordered by `iClsId` and the expected ids are 12, 20, 2, 33, 7. After `setIndexFieldNames(QString())` the rows should be in file order, which is also 12, 20, 2, 33, 7. The two states look identical, so the check cannot tell a dropped order from one that is still active.

Ordering by `iSitPosReg` first fixes that. The register numbers give 20, 2, 12, 33, 7, and the empty list must then bring back 12, 20, 2, 33, 7. If the call did nothing, the existing comparison would see 20 in first place and fail. I assert the intermediate order too, because otherwise a broken `iSitPosReg` order would quietly make the step useless again. The existing comparison stays exactly as it is.

The second weakness is that these checks read rows through `column`, which moves the cursor with `first` and `next` and then restores it. The table also offers `stringAt`, which takes a zero-based row under the current filter and order and leaves the cursor alone. The two routes could disagree after an order changes, for instance if one of them used stale positions. A small local helper, `idsByRow`, collects `iSitId` through `stringAt`, so a test can compare ids by this second route in one line.

I keep the helper in this file's anonymous namespace instead of changing `column`. Making `column` read by row would lose the cursor walk that the present checks depend on, and it would alter a helper that other table tests probably share. `idsByRow` is also fixed to `iSitId`, which every fixture row has. That avoids the question of nulls: `stringAt` gives an empty string for a null, whereas `column` gives "∅".

For named indexes, the present lines choose `PERMEDIA` and compare 33, 12, 20, 7, 2, 50. I repeat that comparison by row number and then call `setIndexName` with an empty name, which the table's interface defines as the file order. The ids must become 12, 20, 2, 33, 7, 50, `indexName` must be empty, and `indexNames` must still hold both names. Leaving an index is different from deleting it, and the next step of the test relies on that, because it selects `perClasse` right afterwards.

The `caseInsensitive` flag of `IndexDef`, which applies to the whole index, needs data where case really changes the result. In the fixture, rows 12 and 7 have surnames that differ only in case, but their first names sort the same way as the surnames do, so both settings would give the same ids. I therefore set the first name of row 7 to "A". When case counts, the surname decides and the ids are 20, 2, 33, 12, 7. When it does not, the surnames tie, the first name decides, and the ids are 20, 2, 33, 7, 12.

I check both results in the same test, using two named indexes that differ only in the flag. If only the insensitive order were asserted, a reader could not see that the flag matters. I switch between two named indexes and do not mix a field list with an index name, because how those two settings replace each other is a separate question that this test should not depend on.

Searches depend on the order because `locate` and `lookup` are defined by the first visible row that matches. In file order, looking up class 5 gives row 12. Under `iSitPosReg` the same lookup must give row 20, which has register number 1. The same key with two different answers is the useful part: a search that scanned the stored rows and ignored the order would return 12 both times and fail.

The same test can pin down bookmarks, which are meant to survive reordering. I take one on row 12 in file order, set the new order and go back to it. The row is now third, so `recNo` must be 3. I run `lookup` between returning to the bookmark and reading `recNo`, so the check also shows that `lookup` does not move the cursor. A `locate` follows, and it must move to row 20. For copies, `appendRowsFrom` promises the source's current order, so an empty copy filled from this table must report 5 rows added and show 20, 2, 12, 33, 7.

The editing test already shows that a posted row moves to its sorted place, and it ends with row 99 first, at `recNo` 1. What is missing is the opposite case. I edit that row, set `iSitPosReg` to 50 and cancel. If the pending 50 leaked into the order, row 99 would go to the end, after row 20 with its 9. The test therefore expects row 99 to be current, `recNo` to be 1, and the ids to remain 99, 2, 12, 33, 7, 20.

I leave two things out. I do not assert which row is current immediately after an order changes, because the interface makes no promise about it, so the test goes through the bookmark. I also do not assert which order remains after a refused field list. Every other expectation rests on the fixture values, on the checks already present, or on what the table's interface states. The opening comment should also say that the file now covers reads by row, searches and copies.

@@ -1,4 +1,5 @@
-// Orders: index field lists, named indexes with their options, nulls first, file order.
+// Orders: index field lists, named indexes with their options, nulls first, file order, and what
+// follows the order besides the cursor: reads by row, searches and copies.
 #include "helpers.h"
 
 using namespace dpk;
@@ -7,6 +8,16 @@
 using dpktest::list;
 
 namespace {
+
+// The ids of the visible rows read by row number, where `column` moves the cursor. Both must show
+// the same order.
+QStringList idsByRow(const Table& t) {
+    const int id = t.requireField(QStringLiteral("iSitId"));
+    QStringList out;
+    for (int row = 0; row < t.recordCount(); ++row)
+        out << t.stringAt(row, id);
+    return out;
+}
 
 // With "iClsId;iSitPosReg", class 5 sorts by register number (20 has 1, 2 has 2, 12 has 3), then
 // class 6 (33 has 4, 7 has 5). With "iClsId" alone, the ties within each class keep their file
@@ -17,6 +28,9 @@
     EXPECT_EQ(column(t, QStringLiteral("iSitId")), list({"20", "2", "12", "33", "7"}));
     t.setIndexFieldNames(QStringLiteral("iClsId"));
     EXPECT_EQ(column(t, QStringLiteral("iSitId")), list({"12", "20", "2", "33", "7"}));
+    // "iClsId" already looks like the file order, so the order to drop is one that differs from it.
+    t.setIndexFieldNames(QStringLiteral("iSitPosReg"));
+    EXPECT_EQ(idsByRow(t), list({"20", "2", "12", "33", "7"}));
     // An empty field list drops the order and shows the rows in file order again.
     t.setIndexFieldNames(QString());
     EXPECT_EQ(column(t, QStringLiteral("iSitId")), list({"12", "20", "2", "33", "7"}));
@@ -65,6 +79,12 @@
     // regard to case.
     t.setIndexName(QStringLiteral("PERMEDIA"));
     EXPECT_EQ(column(t, QStringLiteral("iSitId")), list({"33", "12", "20", "7", "2", "50"}));
+    EXPECT_EQ(idsByRow(t), list({"33", "12", "20", "7", "2", "50"}));
+    // An empty name goes back to the file order and keeps both indexes.
+    t.setIndexName(QString());
+    EXPECT_EQ(t.indexName(), QString());
+    EXPECT_EQ(idsByRow(t), list({"12", "20", "2", "33", "7", "50"}));
+    EXPECT_EQ(t.indexNames(), list({"perMedia", "perClasse"}));
     // Only iClsId is descending, so class 6 comes first: Èrcoli (33), rossi (7). Class 5 follows:
     // Bianchi (20), d'Amico (2), then ROSSI Aldo (50) before Rossi Mario (12), decided by first
     // name because the surnames tie without case.
@@ -101,6 +121,57 @@
     t.post();
     EXPECT_EQ(t.recNo(), 1);
     EXPECT_EQ(column(t, QStringLiteral("iSitId")), list({"99", "2", "12", "33", "7", "20"}));
+    // A cancelled edit of the sort field leaves the row where it was.
+    t.edit();
+    t.field(QStringLiteral("iSitPosReg")).setInt(50);
+    t.cancel();
+    EXPECT_EQ(t.field(QStringLiteral("iSitId")).asInt(), 99);
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(idsByRow(t), list({"99", "2", "12", "33", "7", "20"}));
+}
+
+// The surnames of rows 12 and 7 differ only in case. With the first name "A", row 7 comes after 12
+// when case counts (the surname decides) and before it when it does not (the first name decides).
+TEST(Order, CaseInsensitiveIndexLeavesTiesToTheNextField) {
+    Table t = dpktest::students();
+    t.last();
+    ASSERT_EQ(t.field(QStringLiteral("iSitId")).asInt(), 7);
+    t.edit();
+    t.field(QStringLiteral("sAnaNome")).setString(QStringLiteral("A"));
+    t.post();
+    IndexDef byName;
+    byName.name = QStringLiteral("perNome");
+    byName.fields = QStringLiteral("sAnaCognome;sAnaNome");
+    t.addIndex(byName);
+    byName.name = QStringLiteral("perNomeSenzaCaso");
+    byName.caseInsensitive = true;
+    t.addIndex(byName);
+    t.setIndexName(QStringLiteral("perNome"));
+    EXPECT_EQ(idsByRow(t), list({"20", "2", "33", "12", "7"}));
+    t.setIndexName(QStringLiteral("perNomeSenzaCaso"));
+    EXPECT_EQ(idsByRow(t), list({"20", "2", "33", "7", "12"}));
+}
+
+// Class 5 starts with row 12 in file order and with row 20 under the iSitPosReg order.
+TEST(Order, SearchesBookmarksAndCopiesFollowTheOrder) {
+    Table t = dpktest::students();
+    const QString id = QStringLiteral("iSitId");
+    const QString cls = QStringLiteral("iClsId");
+    EXPECT_EQ(t.lookup(cls, QVariantList{5}, id).toInt(), 12);
+    ASSERT_TRUE(t.locate(cls, 5));
+    const Bookmark here = t.bookmark();
+    t.setIndexFieldNames(QStringLiteral("iSitPosReg"));
+    // The bookmark still leads to row 12, now the third, and `lookup` does not move away from it.
+    ASSERT_TRUE(t.gotoBookmark(here));
+    EXPECT_EQ(t.lookup(cls, QVariantList{5}, id).toInt(), 20);
+    EXPECT_EQ(t.field(id).asInt(), 12);
+    EXPECT_EQ(t.recNo(), 3);
+    ASSERT_TRUE(t.locate(cls, 5));
+    EXPECT_EQ(t.field(id).asInt(), 20);
+    // The rows are copied in the order they are shown.
+    Table copy = t.emptyCopy();
+    EXPECT_EQ(copy.appendRowsFrom(t), 5);
+    EXPECT_EQ(idsByRow(copy), list({"20", "2", "12", "33", "7"}));
 }
 
 } // namespace
